The tests for `HttpsGet` barely cover redirects. The one request list that includes a followed redirect stops after a single hop, and the table of stalling, endless and oversized answers asks for each of them directly. A release download may well sit behind a redirect, so a limit that stopped working there would go unnoticed. Please cover a redirect chain, including a `Location` that is only a path, and check that the caller gets just the final answer, error status included. Also check that the stall, total-time and body-size limits still end a redirected request with the same messages.

The limits test registers its awkward answers under paths such as "/large" and "/endless", and its table of cases requests them by those paths. "/stall" under `short_total` must fail with "the transfer took longer than 600 ms", and "/endless" and "/large" must fail with "the answer exceeds the limit of 1 MiB". In all of these the first answer from the server is also the last one. Nothing in the table says what happens when the same answer arrives after a redirect.

That matters because the contract of `HttpsGet` covers redirects explicitly: they are followed, to https URLs only, and `total_timeout` is documented as covering the whole request, redirects included. A redirect starts another exchange with the server, and this is a natural point for a limit or a buffer to be handled wrongly. The request list "/moved", "/target", "/downgrade" confirms that one hop is followed, but it says nothing about a second hop.

I want the redirected cases to reuse the replies that the limits test already registers. "/to-stall", "/to-endless", "/to-large" and "/to-fits" simply point at their direct counterparts, so the expected text for each is the one the direct request gives. If a direct case passes and its redirected twin fails, the redirect is the cause. A separate test for redirected limits would need its own copies of the replies and of the shortened options, and the two sets could drift apart.

Several places need a redirect reply, so the fixture gets a small helper, `Redirect`, which takes a path and a location. It always sends a body, "moved\n", along with the 302. Real servers often put a short text there, and with an empty body a client that mixed the redirect's text into the result would still pass. With those 6 bytes present, any leak shows up as a wrong body or a wrong size.

The chain gets a test of its own. "/latest" redirects to the bare path "/releases/latest", which redirects to the full URL of "/releases/9.9.9", so both forms of `Location` occur in one request. The result must have status 200 and the body "release". If the redirects' bodies leaked in, the body would begin with "moved\n". A second request goes from "/old" to "/removed", which answers 404. That is still a completed transfer, so it must come back as a value with status 404 and the body of that last answer. The request log then has to hold all five paths in order, which shows that each hop was really made.

The size limit has a useful boundary. `max_body_bytes` is 1,048,576 here, "/fits" is exactly that long and "/large" is one byte longer. Today only the direct "/fits" is checked for success. With "/to-fits" the final body is again 1,048,576 bytes, but the redirect adds 6 of its own. If these counted, the sum would be 1,048,582 and the request would fail with the 1 MiB error. Expecting success with exactly 1,048,576 bytes therefore pins down that the limit applies to the final answer alone, while "/to-large" pins down that it still applies after the hop.

For time, "/to-stall" runs twice. With the base options the stall limit of 1 s should end it, and with `short_total` the 600 ms total should come first, just as for "/stall". These cases show that both limits remain in force after a redirect and are named correctly. They do not measure whether the total is counted from the first hop. That would take a server that delays each hop by a known amount, and its outcome would depend on the speed of the machine.

The cost is small: the two stalled cases add about 1.6 s of waiting to a test that already waits for the same limits. The existing cases and their expected texts stay as they are, and the client itself needs no change. I expect the new checks to hold, because libcurl normally discards the body of a redirect that it follows and resolves a bare path against the current URL.

@@ -50,6 +50,12 @@
   // them.
   HttpsOptions Trusting() const { return HttpsOptions{certificates_->ca.string()}; }
 
+  // Answers `path` with a redirect to `location`, a full URL or a path on the same server. The
+  // redirect has a body of its own, so that a test notices when it leaks into the result.
+  void Redirect(const std::string& path, const std::string& location) {
+    server_.Serve(path, {302, "moved\n", location});
+  }
+
   static test::TempDir* dir_;
   static test::TestCertificates* certificates_;
   HttpsTestServer server_{*certificates_};
@@ -93,6 +99,27 @@
   EXPECT_NE(downgraded.error().message.find("http"), std::string::npos) << downgraded.error().message;
   // "/target" appears once, reached through "/moved"; no request is logged after "/downgrade".
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/moved", "/target", "/downgrade"}));
+}
+
+TEST_F(HttpsGetTest, ReturnsOnlyTheLastAnswerOfARedirectChain) {
+  // One hop names only a path, the next a full URL.
+  Redirect("/latest", "/releases/latest");
+  Redirect("/releases/latest", server_.Url() + "/releases/9.9.9");
+  server_.Serve("/releases/9.9.9", {200, "release", ""});
+  Redirect("/old", "/removed");
+  server_.Serve("/removed", {404, "no such release\n", ""});
+
+  Expected<HttpsResponse> latest = HttpsGet(server_.Url() + "/latest", Trusting());
+  ASSERT_TRUE(latest) << latest.error().message;
+  EXPECT_EQ(latest->status, 200);
+  EXPECT_EQ(latest->body, "release");
+
+  Expected<HttpsResponse> removed = HttpsGet(server_.Url() + "/old", Trusting());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(removed->status, 404);
+  EXPECT_EQ(removed->body, "no such release\n");
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/latest", "/releases/latest", "/releases/9.9.9",
+                                                          "/old", "/removed"}));
 }
 
 TEST_F(HttpsGetTest, RefusesOtherSchemesWithoutARequest) {
@@ -134,6 +161,11 @@
   // still allowed.
   server_.Serve("/large", {200, std::string((1 << 20) + 1, 'x'), ""});
   server_.Serve("/fits", {200, std::string(1 << 20, 'x'), ""});
+  // The same answers behind a redirect, which must not lift any of the limits.
+  Redirect("/to-stall", "/stall");
+  Redirect("/to-endless", "/endless");
+  Redirect("/to-large", "/large");
+  Redirect("/to-fits", "/fits");
   test::LoopbackListener silent;  // takes connections and never speaks TLS
   const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
   HttpsOptions options = Trusting();
@@ -161,6 +193,10 @@
       {server_.Url() + "/stall", short_total, "the transfer took longer than 600 ms"},
       {server_.Url() + "/endless", options, "the answer exceeds the limit of 1 MiB"},
       {server_.Url() + "/large", options, "the answer exceeds the limit of 1 MiB"},
+      {server_.Url() + "/to-stall", options, "the transfer stalled: less than 1024 bytes a second for 1 s"},
+      {server_.Url() + "/to-stall", short_total, "the transfer took longer than 600 ms"},
+      {server_.Url() + "/to-endless", options, "the answer exceeds the limit of 1 MiB"},
+      {server_.Url() + "/to-large", options, "the answer exceeds the limit of 1 MiB"},
   };
   for (const auto& c : cases) {
     Expected<HttpsResponse> response = HttpsGet(c.url, c.options);
@@ -170,6 +206,11 @@
   Expected<HttpsResponse> fits = HttpsGet(server_.Url() + "/fits", options);
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->body.size(), size_t{1} << 20);
+  // The limit applies to the last answer alone: together with the redirect's own body this one
+  // would exceed it.
+  Expected<HttpsResponse> redirected = HttpsGet(server_.Url() + "/to-fits", options);
+  ASSERT_TRUE(redirected) << redirected.error().message;
+  EXPECT_EQ(redirected->body.size(), size_t{1} << 20);
 }
 
 TEST(HttpsGet, ReportsTheCauseOfAFailedConnection) {
